The sprite drawing tests hardly check which sprite each strip belongs to. In the slot order test only the ball's position and colour are compared with the sprite table. The call descriptions name a strip only by its texture, so two bricks look the same there. Drawing one brick twice, or a knocked-out brick in place of a standing one, would go unnoticed. I want the tests to tie drawn strips to their slots by full vertex contents. They should also cover bricks leaving and returning, fields changed after the vertices were built, and where a pass stops on an error.

The slot order test compares the description of every logged call with an expected list, and then looks closely at one strip. It takes the last `DrawPrimitiveUP` call, which is the ball's, and compares `X`, `Y` and `Color` of its four vertices with the sprite table. The strips before it are judged only by their description.

That description is too coarse for the job. A strip reads as `DrawPrimitiveUP(5,2,32,3)`: the primitive type, the triangle count, the stride and the serial number of the bound texture. The expected list contains that exact text twice, because two bricks bind texture 3. If the render pass sent the first brick's vertices for both, the list would still match, and the ball's vertices would still be right. The background and the paddle could equally carry another slot's vertices without any check failing.

Even for the ball the comparison is partial. `Z`, `RHW`, `Specular`, `TU` and `TV` are not compared between the strip and the table. The device reads all eight fields of `TLVertex`, and a wrong texture coordinate would show on the screen just as a wrong position would.

The scripted library already records what is needed. Each logged `DrawPrimitiveUP` call keeps its vertices, so the missing part is a check that walks over all of the strips. I add `ExpectStrips` to the fixture. It takes the game state and the slots expected to be drawn, in order, and goes through the log. Each strip must have four vertices, and each vertex must equal the one in its slot. A strip beyond the listed slots fails at once, and a missing strip fails on the final count.

The field comparison goes into a free function, `ExpectSameVertex`, next to `ExpectVertex`. I could pass the table's values to `ExpectVertex` instead, but that function demands a `Z` of 0 and an `RHW` of 1 whatever the table holds. Here the question is whether the strip matches the table, so all eight fields should come from the table. A `memcmp` over the four vertices would be shorter, but on a failure it would not say which field differs. A trace with the slot number completes the message.

The alternative is to leave the tests alone and make the call description print vertices. That description belongs to the shared scripted library and is probably compared as text by other tests, so changing it would reach far beyond this need. A helper in the fixture keeps the change where the question arises.

In the slot order test, the loop over the ball's vertices gives way to one `ExpectStrips` call that names the background, the paddle, slots 3 and 4 and the ball. That covers the three fields the loop compared and the five it did not. The separate check that the ball's first colour is `1u + 256 * 2 + 65536 * 3` stays, together with the null and size checks in front of it, because it pins the value itself and not just agreement with the table.

A concrete case shows the difference. Take bricks in slots 3 and 4 at X 34 and X 68, and suppose the render pass sends slot 3's vertices twice. The present checks see two strips with texture 3, as expected, and pass. With `ExpectStrips`, the second of the two strips is compared with slot 4: its first vertex has `X` 34 where the table holds 68, and the failure carries the trace "slot 4".

The first new test builds on this with nothing but bricks, so that the texture can never help. It puts bricks in slots 3, 4, 5 and `SPRITE_SLOTS - 1`, each at its own X, and expects exactly those four strips. Then slot 4 becomes `KIND_EMPTY`, and the next pass must draw 3, 5 and the last slot. When its kind is set back to `KIND_BRICK`, all four strips must return in the original order. Using the last slot also pins the upper end of the drawing loop.

The second new test separates building from drawing. `RenderSprites` takes the game state as const and is meant to draw the vertices that `UpdateSprites` built. The ball is built at X 100 and then moved to X 300 without a rebuild. The strip must equal the table's vertices, and the table's first vertex must still be at X 100. After another `UpdateSprites` and a fresh draw, both are at X 300. If the draw pass computed its own corners from the fields, it would send X 300 on the first draw, and `ExpectStrips` would fail.

Errors need the same care. The test for a kind beyond the texture table counts one draw, which does not say whose draw it was or whether anything was bound afterwards. I add the whole expected description: `SetTexture(0,2)` followed by `DrawPrimitiveUP(5,2,32,2)`, and nothing more. I do not use `ExpectStrips` there, because that test draws without building first, so every slot holds zeroed vertices and the comparison could not tell the slots apart.

The third new test covers a draw that fails in the middle of a pass. `Script::Fail` takes a number of calls to let through, so I let one draw pass and make the second fail with `D3DERR_DEVICELOST`. The expected error carries that number. The log must then hold two binds and two draws, with the failure as the result of the last draw, so the ball in the third position is never attempted. Since the failure is set for one call only, the next pass must draw all three slots again. I apply `ExpectStrips` only to that second pass and judge the failing one by its counts and result, because I do not want to rely on vertices being recorded for a call that fails.

The test for a slot first used after earlier passes also gains one `ExpectStrips` call with the background, the ball and slot 700. It already checks the vertices that slot 700 holds in the table. The new call adds that these vertices are what the device receives, and that they come last.

Some details keep the helper honest. It looks only at `DrawPrimitiveUP` entries and reads the whole log, so a test that draws more than once clears the log between passes. Its early exits are gtest assertions, which leave only the helper and not the calling test, so no new test depends on them to protect a later access. The slot list is a vector of int, like the int slot loops in these tests, and no new include is needed. Nothing in the program changes: the expectations follow from the documented contract of one strip per slot in use, in slot order, with the vertices taken from the table.

@@ -38,6 +38,18 @@
     EXPECT_EQ(v.Specular, 0u);
     EXPECT_EQ(v.TU, u);
     EXPECT_EQ(v.TV, tv);
+}
+
+// Field for field the same vertex, whatever the values are.
+void ExpectSameVertex(const TLVertex& got, const TLVertex& want) {
+    EXPECT_EQ(got.X, want.X);
+    EXPECT_EQ(got.Y, want.Y);
+    EXPECT_EQ(got.Z, want.Z);
+    EXPECT_EQ(got.RHW, want.RHW);
+    EXPECT_EQ(got.Color, want.Color);
+    EXPECT_EQ(got.Specular, want.Specular);
+    EXPECT_EQ(got.TU, want.TU);
+    EXPECT_EQ(got.TV, want.TV);
 }
 
 TEST(UpdateSprites, CornersPositionsAndTextureCoordinates) {
@@ -180,6 +192,21 @@
         script_->ClearLog();
     }
 
+    // The strips in the log are those of `slots`, in that order and no others, each carrying
+    // the four vertices its slot holds in the table.
+    void ExpectStrips(const GameState& g, const std::vector<int>& slots) {
+        size_t drawn = 0;
+        for (const gfx::ScriptedCall& call : script_->log) {
+            if (call.name != "DrawPrimitiveUP") continue;
+            ASSERT_LT(drawn, slots.size()) << "more strips than slots";
+            const int slot = slots[drawn++];
+            SCOPED_TRACE(::testing::Message() << "slot " << slot);
+            ASSERT_EQ(call.vertices.size(), 4u);
+            for (size_t i = 0; i < 4; ++i) ExpectSameVertex(call.vertices[i], g.Sprites[slot].Verts[i]);
+        }
+        EXPECT_EQ(drawn, slots.size());
+    }
+
     std::shared_ptr<gfx::Script> script_ = std::make_shared<gfx::Script>();
     std::unique_ptr<gfx::DirectX> dx_;
     std::unique_ptr<gfx::Direct3D> d3d_;
@@ -205,15 +232,11 @@
                                         "DrawPrimitiveUP(5,2,32,1)", "SetTexture(0,3)", "DrawPrimitiveUP(5,2,32,3)",
                                         "SetTexture(0,3)", "DrawPrimitiveUP(5,2,32,3)", "SetTexture(0,4)",
                                         "DrawPrimitiveUP(5,2,32,4)"}));
-    // The device reads the slot's own vertices.
+    // The device reads each slot's own vertices; the two bricks differ in nothing else.
+    ExpectStrips(*g, {SLOT_BACKGROUND, SLOT_PADDLE, 3, 4, SLOT_BALL});
     const gfx::ScriptedCall* ball = script_->Last("DrawPrimitiveUP");
     ASSERT_NE(ball, nullptr);
     ASSERT_EQ(ball->vertices.size(), 4u);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(ball->vertices[i].X, g->Sprites[SLOT_BALL].Verts[i].X);
-        EXPECT_EQ(ball->vertices[i].Y, g->Sprites[SLOT_BALL].Verts[i].Y);
-        EXPECT_EQ(ball->vertices[i].Color, g->Sprites[SLOT_BALL].Verts[i].Color);
-    }
     EXPECT_EQ(ball->vertices[0].Color, 1u + 256 * 2 + 65536 * 3);
 }
 
@@ -234,6 +257,7 @@
     EXPECT_EQ(script_->Described(),
               (std::vector<std::string>{"SetTexture(0,2)", "DrawPrimitiveUP(5,2,32,2)", "SetTexture(0,4)",
                                         "DrawPrimitiveUP(5,2,32,4)", "SetTexture(0,1)", "DrawPrimitiveUP(5,2,32,1)"}));
+    ExpectStrips(*g, {SLOT_BACKGROUND, SLOT_BALL, 700});
     ExpectVertex(g->Sprites[700].Verts[0], 5, 6, 7, 0, 0);
     ExpectVertex(g->Sprites[700].Verts[3], 69, 14, 0, 1, 1);
 }
@@ -247,6 +271,8 @@
     ASSERT_TRUE(e) << "no error";
     EXPECT_EQ(e->Number(), err::SubscriptOutOfRange);
     EXPECT_EQ(script_->Count("DrawPrimitiveUP"), 1);
+    // The one strip is the background's, and nothing is bound after it.
+    EXPECT_EQ(script_->Described(), (std::vector<std::string>{"SetTexture(0,2)", "DrawPrimitiveUP(5,2,32,2)"}));
 }
 
 TEST_F(RenderSpritesTest, AFailingDrawIsAnErrorWithTheLibrarysCode) {
@@ -256,6 +282,68 @@
     const std::optional<RuntimeError> e = test::Raised([&] { RenderSprites(*device_, *g, textures_); });
     ASSERT_TRUE(e) << "no error";
     EXPECT_EQ(e->Number(), gfx::D3DERR_DEVICELOST);
+}
+
+TEST_F(RenderSpritesTest, AFailingDrawEndsThePassAndTheNextPassDrawsEverySlot) {
+    auto g = std::make_unique<GameState>();
+    g->Sprites[SLOT_BACKGROUND] = MakeSprite(KIND_BACKGROUND, 0, 0, 640, 480, {}, {}, {}, {});
+    g->Sprites[SLOT_PADDLE] = MakeSprite(KIND_PADDLE, 256, 464, 64, 8, {}, {}, {}, {});
+    g->Sprites[SLOT_BALL] = MakeSprite(KIND_BALL, 288, 462, 9, 9, {}, {}, {}, {});
+    UpdateSprites(*g);
+    script_->Fail("DrawPrimitiveUP", gfx::D3DERR_DEVICELOST, 1, 1);  // the second draw: the paddle's
+    const std::optional<RuntimeError> e = test::Raised([&] { RenderSprites(*device_, *g, textures_); });
+    ASSERT_TRUE(e) << "no error";
+    EXPECT_EQ(e->Number(), gfx::D3DERR_DEVICELOST);
+    EXPECT_EQ(script_->Count("SetTexture"), 2);
+    EXPECT_EQ(script_->Count("DrawPrimitiveUP"), 2);
+    const gfx::ScriptedCall* failed = script_->Last("DrawPrimitiveUP");
+    ASSERT_NE(failed, nullptr);
+    EXPECT_EQ(failed->result, gfx::D3DERR_DEVICELOST);
+
+    script_->ClearLog();
+    RenderSprites(*device_, *g, textures_);
+    ExpectStrips(*g, {SLOT_BACKGROUND, SLOT_PADDLE, SLOT_BALL});
+}
+
+// Bricks all bind the same texture, so only the vertices tell which of them were drawn.
+TEST_F(RenderSpritesTest, AKnockedOutBrickIsLeftOutUntilItGrowsBack) {
+    auto g = std::make_unique<GameState>();
+    g->Sprites[3] = MakeSprite(KIND_BRICK, 34, 16, 32, 16, {}, {}, {}, {});
+    g->Sprites[4] = MakeSprite(KIND_BRICK, 68, 16, 32, 16, {}, {}, {}, {});
+    g->Sprites[5] = MakeSprite(KIND_BRICK, 102, 16, 32, 16, {}, {}, {}, {});
+    g->Sprites[SPRITE_SLOTS - 1] = MakeSprite(KIND_BRICK, 136, 16, 32, 16, {}, {}, {}, {});
+    UpdateSprites(*g);
+    RenderSprites(*device_, *g, textures_);
+    ExpectStrips(*g, {3, 4, 5, SPRITE_SLOTS - 1});
+
+    g->Sprites[4].Kind = KIND_EMPTY;
+    script_->ClearLog();
+    UpdateSprites(*g);
+    RenderSprites(*device_, *g, textures_);
+    ExpectStrips(*g, {3, 5, SPRITE_SLOTS - 1});
+
+    g->Sprites[4].Kind = KIND_BRICK;
+    script_->ClearLog();
+    UpdateSprites(*g);
+    RenderSprites(*device_, *g, textures_);
+    ExpectStrips(*g, {3, 4, 5, SPRITE_SLOTS - 1});
+}
+
+// The draw pass sends the vertices as last built, not corners of its own from the fields.
+TEST_F(RenderSpritesTest, AFieldChangedAfterTheBuildShowsFromTheNextBuildOn) {
+    auto g = std::make_unique<GameState>();
+    g->Sprites[SLOT_BALL] = MakeSprite(KIND_BALL, 100, 200, 9, 9, {1, 2, 3}, {}, {}, {});
+    UpdateSprites(*g);
+    g->Sprites[SLOT_BALL].X = 300;
+    RenderSprites(*device_, *g, textures_);
+    ExpectStrips(*g, {SLOT_BALL});
+    ExpectVertex(g->Sprites[SLOT_BALL].Verts[0], 100, 200, 1 + 256 * 2 + 65536 * 3, 0, 0);
+
+    script_->ClearLog();
+    UpdateSprites(*g);
+    RenderSprites(*device_, *g, textures_);
+    ExpectStrips(*g, {SLOT_BALL});
+    ExpectVertex(g->Sprites[SLOT_BALL].Verts[0], 300, 200, 1 + 256 * 2 + 65536 * 3, 0, 0);
 }
 
 TEST_F(RenderSpritesTest, ReleaseTexturesEmptiesEntriesOneToFourInOrder) {
